The reflection tests only imitate button clicks that arrive as WM_COMMAND. Notifications that a child sends as WM_NOTIFY are reflected through separate map entries and carry a result back to the sender, and the reflection tests check none of that. Please cover WM_NOTIFY for the same three buttons: a child that handles the notification keeps it and its result reaches the sender, a child without a handler leaves it to the parent, and a child that only looks lets the parent answer. A notification code for which the child has no entry should also reach the parent. The existing click checks must stay.

The Reflection suite builds one parent and three buttons and sends the parent a WM_COMMAND with BN_CLICKED. ReflectingButton keeps its click, the plain CFwButton has no handler, and LookingButton records the click and returns FALSE. The log in g_clicks shows who saw the message and in which order. That is a good description of the reflection rule, but it holds for WM_COMMAND alone, because the three maps contain no WM_NOTIFY entry.

The gap matters because the framework treats WM_NOTIFY as a second path. FwCmdTarget.h gives it its own macros, FW_ON_NOTIFY_REFLECT and FW_ON_NOTIFY_REFLECT_EX, with their own signatures, and the handlers receive an NMHDR pointer and an LRESULT pointer. A mistake in that path, such as offering the notification to the parent first, would leave the present click test green.

A concrete input shows it. Suppose the parent receives WM_NOTIFY with NM_CLICK and an NMHDR that names button 101. With the present maps neither ReflectingButton nor ParentWnd has an entry for it, so nothing is pushed to the log and there is no answer to compare. With the new entries the log must be exactly child-notify:101, and SendMessageA must return 7, the value the child stores.

Button 103 is the more interesting input. LookingButton gets a handler that records child-looked-notify:103 and returns FALSE, so the parent must follow with parent-notify:103. The returned value must then be 9, which is the parent's answer. Under the present maps the same notification leaves no trace for 103 either, so a broken pass-on to the parent would go unnoticed.

The result is what WM_NOTIFY adds over the click test, since that test ignores what SendMessageA returns. I therefore give the child and the parent two different non-zero constants, kChildAnswer and kParentAnswer. If both wrote the same value, or if one of them wrote 0, the return value could not separate a real answer from default processing or from the wrong handler.

LookingButton's handler leaves the result pointer untouched. It has declined the notification, so giving an answer is the parent's business. I could let it write a value and expect the parent to overwrite it, but that would depend on whether both handlers share one result variable. The headers do not promise this, and the test does not need it.

The child handlers build their log entry from hdr->idFrom, while the click handlers use GetDlgCtrlID. This is deliberate: it shows that the sender's NMHDR arrives at the child with its contents intact. The parent's handler receives the id as a separate argument, so there I compare it with hdr->idFrom and log the argument. A range entry that passed on a wrong id would fail in both places.

One more rule deserves a case, namely that reflection goes by notification code. A child that handles NM_CLICK has said nothing about NM_RCLICK, so that code should go to the parent for all three buttons. ParentWnd gets a second range entry for NM_RCLICK with the same handler, and the buttons get none. Sending NM_RCLICK from button 101 must then log parent-notify:101 and return 9, although the same button keeps its NM_CLICK.

The codes are also a little unusual, because NM_CLICK and NM_RCLICK are unsigned values counted down from zero. The map macros narrow them to a WORD before storing them. Using real codes from the common-controls header, instead of small invented numbers, makes the tests run through that narrowing. The header comes in through FwWnd.h, so no new include is needed.

I considered separate classes for the WM_NOTIFY cases, but the three roles would be the same: one child keeps the notification, one has no handler, and one looks and lets go. Extending the existing classes keeps both kinds of message next to each other, and ReflectCase can hold the expected results for both. The click entries and their expected logs stay as they are, so the existing coverage is not weakened.

Three tests now need the same windows, so the set-up moves from the test body into the Reflection fixture. Copying eight or so lines of creation code into each test would be worse, and one long test sending every message would need to clear the log between steps. With the fixture, each test starts with an empty log and fresh windows, and a failure points at one rule.

Lifetimes need care in that move. Today the local variables are declared with the application first, then the log, the parent and the buttons, and the parent window is destroyed explicitly at the end. I keep that order for the members, so the application is still destroyed last. TearDown destroys the parent window while the objects and the log exist, and only then clears g_clicks. It checks m_hWnd first, because gtest calls TearDown even when an assertion in SetUp has failed.

The notifications are sent directly to the parent, just as the click already is. Driving real mouse input would depend on focus and on the control's own behaviour, and a push button is not a dependable source of NM_CLICK anyway. The NMHDR can live on the stack, because SendMessageA returns only after the parent has processed the message. SetUp also asserts that GetDlgItem found the button, since a null hwndFrom would make the notification meaningless.

The expectations rest on the header's contract for the WM_NOTIFY macros and on the way reflected clicks behave in this same suite. I have not read the dispatch code itself, but it probably routes both messages through the same child lookup. CFwButton overrides OnChildNotify, and that override presumably hands anything it does not draw to its base class, as the reflected clicks already require. The comments that speak of a single handler or a single range, and the summary at the top, need adjusting so that they cover WM_NOTIFY too.

@@ -1,6 +1,6 @@
 // Windows: subclassing, permanent and temporary objects, WM_NCDESTROY,
-// reflection of child notifications, exceptions in handlers, message-map
-// dispatch of window, registered and command messages.
+// reflection of child notifications (WM_COMMAND and WM_NOTIFY), exceptions in
+// handlers, message-map dispatch of window, registered and command messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -170,15 +170,26 @@
 
 std::vector<std::string>* g_clicks = nullptr;
 
-// Its handler returns nothing, which counts as handled: the parent does not see the click.
+// What the WM_NOTIFY handlers below store as their result. The values differ, so the value that
+// SendMessage returns tells whose handler answered.
+constexpr LRESULT kChildAnswer = 7;
+constexpr LRESULT kParentAnswer = 9;
+
+// Its handlers return nothing, which counts as handled: the parent does not see the click.
 class ReflectingButton : public CFwButton {
 protected:
     FW_DECLARE_MESSAGE_MAP()
     void OnClickedHere() { g_clicks->push_back("child:" + std::to_string(GetDlgCtrlID())); }
+    // Takes the id from the NMHDR, which shows that the sender's structure reaches the child.
+    void OnNotifyHere(NMHDR* hdr, LRESULT* result) {
+        g_clicks->push_back("child-notify:" + std::to_string(hdr->idFrom));
+        *result = kChildAnswer;
+    }
 };
 
 FW_BEGIN_MESSAGE_MAP(ReflectingButton, CFwButton)
     FW_ON_CONTROL_REFLECT(BN_CLICKED, OnClickedHere)
+    FW_ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyHere)
 FW_END_MESSAGE_MAP()
 
 class LookingButton : public CFwButton {
@@ -188,67 +199,120 @@
         g_clicks->push_back("child-looked:" + std::to_string(GetDlgCtrlID()));
         return FALSE;  // not handled: the parent gets it too
     }
+    // Leaves the result alone, because the answer is the parent's to give.
+    BOOL OnNotifyLook(NMHDR* hdr, LRESULT*) {
+        g_clicks->push_back("child-looked-notify:" + std::to_string(hdr->idFrom));
+        return FALSE;
+    }
 };
 
 FW_BEGIN_MESSAGE_MAP(LookingButton, CFwButton)
     FW_ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedLook)
+    FW_ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyLook)
 FW_END_MESSAGE_MAP()
 
 class ParentWnd : public CFwWnd {
 protected:
     FW_DECLARE_MESSAGE_MAP()
     void OnClicked(UINT id) { g_clicks->push_back("parent:" + std::to_string(id)); }
-};
-
-// The range includes both ends and so covers all three buttons of the test. A parent entry missing
-// from the log therefore means that the child kept the click.
+    void OnNotified(UINT id, NMHDR* hdr, LRESULT* result) {
+        EXPECT_EQ(hdr->idFrom, id);
+        g_clicks->push_back("parent-notify:" + std::to_string(id));
+        *result = kParentAnswer;
+    }
+};
+
+// Each range includes both ends and so covers all three buttons of the tests. A parent entry missing
+// from the log therefore means that the child kept the click. No button has an entry for NM_RCLICK.
 FW_BEGIN_MESSAGE_MAP(ParentWnd, CFwWnd)
     FW_ON_CONTROL_RANGE(BN_CLICKED, 101, 103, OnClicked)
+    FW_ON_NOTIFY_RANGE(NM_CLICK, 101, 103, OnNotified)
+    FW_ON_NOTIFY_RANGE(NM_RCLICK, 101, 103, OnNotified)
 FW_END_MESSAGE_MAP()
 
 struct ReflectCase {
     // Picks the button: 101 handles its click, 102 has no handler of its own, 103 looks and lets
     // it pass.
     int id;
-    // The log in order. For 103 it holds two entries, the child's before the parent's.
+    // The log of a WM_COMMAND click in order. For 103 it holds two entries, the child's before the
+    // parent's.
     std::vector<std::string> expected;
+    // The same for a WM_NOTIFY with NM_CLICK, and the result its sender must get.
+    std::vector<std::string> expectedNotify;
+    LRESULT notifyAnswer;
 };
 
 void PrintTo(const ReflectCase& c, std::ostream* os) {
     *os << "button" << c.id;
 }
 
-class Reflection : public testing::TestWithParam<ReflectCase> {};
-
-TEST_P(Reflection, ChildHandlesItsOwnClickUnlessItLetsGo) {
+// Holds one parent with the three buttons; button is the window of the case being run.
+class Reflection : public testing::TestWithParam<ReflectCase> {
+protected:
+    void SetUp() override {
+        g_clicks = &clicks;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+        RECT r{0, 0, 50, 20};
+        ASSERT_TRUE(reflecting.Create("a", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 101));
+        ASSERT_TRUE(plain.Create("b", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 102));
+        ASSERT_TRUE(looking.Create("c", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 103));
+        button = ::GetDlgItem(parent.m_hWnd, GetParam().id);
+        ASSERT_NE(button, nullptr);
+    }
+    void TearDown() override {
+        // Destroys the three button windows as well, while their objects and the log are still alive.
+        if (parent.m_hWnd != nullptr) {
+            parent.DestroyWindow();
+        }
+        g_clicks = nullptr;
+    }
+    // Sends the parent the WM_NOTIFY a control would send and returns the answer the control would
+    // get.
+    LRESULT SendNotify(UINT code) {
+        NMHDR hdr{};
+        hdr.hwndFrom = button;
+        hdr.idFrom = static_cast<UINT_PTR>(GetParam().id);
+        hdr.code = code;
+        return ::SendMessageA(parent.m_hWnd, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // The application comes first, so that it outlives the window objects.
     TestApp app;
     std::vector<std::string> clicks;
-    g_clicks = &clicks;
     ParentWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
     ReflectingButton reflecting;
     CFwButton plain;
     LookingButton looking;
-    RECT r{0, 0, 50, 20};
-    ASSERT_TRUE(reflecting.Create("a", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 101));
-    ASSERT_TRUE(plain.Create("b", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 102));
-    ASSERT_TRUE(looking.Create("c", BS_PUSHBUTTON | WS_VISIBLE, r, &parent, 103));
-
+    HWND button = nullptr;
+};
+
+TEST_P(Reflection, ChildHandlesItsOwnClickUnlessItLetsGo) {
     const ReflectCase& c = GetParam();
     // The click is imitated by sending the parent the WM_COMMAND a button would send, with the
     // button's handle in lParam. The framework finds the child object through that handle.
-    HWND button = ::GetDlgItem(parent.m_hWnd, c.id);
     ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(clicks, c.expected);
-    // Destroys the three button windows as well, while their objects and the log are still alive.
-    parent.DestroyWindow();
-    g_clicks = nullptr;
+}
+
+TEST_P(Reflection, ChildAnswersItsOwnNotifyUnlessItLetsGo) {
+    EXPECT_EQ(SendNotify(NM_CLICK), GetParam().notifyAnswer);
+    EXPECT_EQ(clicks, GetParam().expectedNotify);
+}
+
+// Handling one code does not claim another: NM_RCLICK passes by every button.
+TEST_P(Reflection, NotifyCodeWithoutAChildEntryGoesToTheParent) {
+    EXPECT_EQ(SendNotify(NM_RCLICK), kParentAnswer);
+    EXPECT_EQ(clicks, std::vector<std::string>{"parent-notify:" + std::to_string(GetParam().id)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reflection,
-    testing::Values(ReflectCase{101, {"child:101"}}, ReflectCase{102, {"parent:102"}},
-                    ReflectCase{103, {"child-looked:103", "parent:103"}}));
+    testing::Values(ReflectCase{101, {"child:101"}, {"child-notify:101"}, kChildAnswer},
+                    ReflectCase{102, {"parent:102"}, {"parent-notify:102"}, kParentAnswer},
+                    ReflectCase{103,
+                                {"child-looked:103", "parent:103"},
+                                {"child-looked-notify:103", "parent-notify:103"},
+                                kParentAnswer}));
 
 // WM_CTLCOLOR*: a child's own brush wins; otherwise the parent's WM_CTLCOLOR
 // entry answers with the control type.
